When the session bus refuses the match behind an observer, the whole connection closes, so posting and the other observers stop too. A refused match should cost only its own observer, with the refusal noted in the debug log, because the program shares this connection.

The observe code calls sd_bus_match_signal_async with nullptr in the position of the install callback. The call only queues the request, so r < 0 covers local failures, and the bus's answer arrives later. With no install callback, sd-bus uses its default handler, which closes the connection if the bus answers with an error. That is too harsh here. The same sd_bus is handed out through connection() for the program's bus name and its questions to the bus, so one refused match takes all of that down.

I pass an install callback of our own, onMatchInstalled, which logs an error reply and leaves the connection alone. The alternative is the blocking sd_bus_match_signal, which would report the refusal through r. However, it would make every observe call wait for a round trip to the bus, and observers are probably set up on the main thread. The callback returns 1, as the default handler does, so the reply counts as consumed and is not passed on as an unhandled message.

The callback's userdata is the Observer, which holds only fn and slot, so log_ is out of reach there. I therefore use logLine, which is where the program wires its log sinks anyway. The cost is that a LogFn given to the constructor does not receive this one line. The error's message can be null, in which case the error name is logged. The caller still gets a live Subscription, because the refusal comes after observe has returned, and cancelling it works as before.

Suppose the bus answers a match request with org.freedesktop.DBus.Error.LimitsExceeded and the text "too many matches". Today r is not negative, and the connection closes once that reply is processed. With the callback, the debug log gets "[broadcast] the bus refused a match: too many matches" and the connection stays open. For a normal reply, sd_bus_message_get_error returns null and nothing is logged. A test should run against a bus with a low match limit, exceed it, and check that connected() stays true and that an earlier observer still receives a post.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::string_view namePrefix = "com.talvo.corvale.";
+
+// Receives the bus's answer to a match request. The default handler of sd-bus closes the whole
+// connection when the bus refuses a match. This one only logs the refusal, so that posting and the
+// other observers go on.
+int onMatchInstalled(sd_bus_message* reply, void*, sd_bus_error*) {
+    if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+        // The userdata is the observer, which has no log sink of its own.
+        logLine(std::string("[broadcast] the bus refused a match: ") +
+                (error->message ? error->message : error->name));
+    }
+    // The reply is consumed, as with the default handler.
+    return 1;
+}
 
 bool validMember(std::string_view member) {
     // A member must be 1 to 255 ASCII letters, digits or underscores and must not start with a
@@ -134,7 +147,9 @@
     observer->fn = std::move(fn);
     const int r = sd_bus_match_signal_async(bus_.get(), OutPtr(observer->slot), nullptr, objectPath,
                                             interfaceName, member->c_str(),
-                                            &DbusBroadcast::onSignal, nullptr, observer.get());
+                                            &DbusBroadcast::onSignal, &onMatchInstalled,
+                                            observer.get());
+    // r covers only the queuing of the request; a refusal by the bus reaches onMatchInstalled.
     if (r < 0) {
         if (log_) {
             log_("[broadcast] cannot observe " + name + ": " + std::strerror(-r));
